The draw tables for the grid and lattice forms are typed by hand, and nothing checks them. If a digit is listed twice or left out, or a range runs past 9, drawOperands still returns a question. That question can have the wrong number of digits for its form, and some of these mistakes show up only on certain draws. In builds with Qt's assertions on, drawing from a table whose entries do not fit its declared sizes should stop at once with a message saying what is wrong. Correct tables must yield the same questions as before, from the same draws.

At present drawOperands trusts its table completely. It starts from an Operands whose digits are all 0, walks table.draws, and sets each named digit to d.lowest + draws.R(d.span). Neither topDigits nor sideDigits is consulted, so nothing connects the sizes a form declares with the digits its entries actually fill.

The comments already admit two consequences: a digit that a table does not list stays 0, and a digit listed twice keeps only the later draw. A third follows from the arithmetic. R(span) gives 0 to span - 1, so an entry reaches lowest + span - 1, and that sum can pass 9. All three are easy slips when entries that look almost alike are copied from one form to the next.

Take the units2 entry of grid31, which has lowest 3 and span 7, in a table whose sideDigits is 1. With a fraction of 0.95, R(7) is 6 and the digit is 9, as it should be. If the span were mistyped as 8, the same fraction would make R(8) equal to 7 and the digit 10, so secondnum() would be 10 in a form that promises one digit. A fraction of 0.1 would still give 3, so the mistake would appear only on some questions. With the check in place, the highest value works out to 10 whatever the fraction is, and the call stops with "a draw can fall outside 0 to 9".

For a second case, suppose that entry named units1 again. Today the first units1 value is overwritten, units2 stays 0, and secondnum() and product() are both 0. The check instead counts two entries for units1 and reports that a digit is drawn twice. The lattice engine splits both numbers using topDigits and sideDigits, so a number of the wrong length probably reaches the player as a wrong set-out and not as a crash, which makes it harder to trace back to the table.

I want one function, faultIn, that looks at a whole table and returns either a description of the fault or nullptr. Checking each draw as it is made would be simpler, but it could not see a missing digit, and it would catch an excessive span only when the fraction happened to be high. Looking at lowest and span directly finds the fault on the first question of the form.

To relate an entry to the declared sizes, the function needs to know which number each member of Operands belongs to and how far from the right it stands. A small constant array, places, records that for the five digits. A place within the declared size must be listed exactly once, and a place beyond it must not be listed. The leading place must also have a lowest of at least 1, since a leading 0 would shorten the number. The sizes themselves are held to what SumTable documents: 2 or 3 digits for the first number, 1 or 2 for the second.

A compile-time check would be stronger still, and I considered it. SumTable keeps its draws in a std::vector, though, so a table cannot portably be a constexpr object, and a static_assert would need the entries stored in some other form first. That would mean rewriting every table for the sake of the check. An assertion in drawOperands works with the tables as they stand, and the screens and the logic tests all draw through that function, so a faulty form is caught as soon as one question is asked of it.

The edge case to get right is a span of 0. DrawSource documents R(0) as 0 with the draw still made, which makes it a legitimate way to fix a digit while keeping the order of the draws. I therefore treat a span of 0 like a span of 1 when working out the highest value, and reject only negative spans. A digit other than the leading one may still have a lowest of 0.

Callers with a sound table notice nothing. The check takes no value from the DrawSource, so a scripted source stays in step and the loop assigns the same digits in the same order. Q_ASSERT_X does not evaluate its condition where Qt's assertions are off, so such builds behave as they do now, and the comment about overwriting has to say so. The message describes the kind of fault but not the form, which the call stack should make clear.

A test should draw once from each of the eight tables with assertions on, and compare the questions from a fixed script with the expected ones. The failing cases abort the process, so they would need a child process or a message handler. The ones worth having are span 8 on lowest 3, a repeated digit, a missing digit and a leading lowest of 0, next to a passing table with a span of 0.

@@ -1,12 +1,16 @@
 /*
  * Holds one fixed draw table per grid and lattice form, and the helpers that turn a table into a
  * question and show it. drawOperands walks a table's draws in order. Each draw writes one Operands
- * digit through its member pointer, so any digit a table does not list stays 0. questionText and
+ * digit through its member pointer, so any digit a table does not list stays 0. Where Qt's
+ * assertions are on, it first stops on a table whose draws do not fit its sizes. questionText and
  * digitsOf then render the drawn numbers for the screens, as a whole question or as single digits.
  */
 #include "grid/sumtables.h"
 
 #include "common/numbers.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quillory {
 
@@ -14,6 +18,42 @@
 
 namespace {
 using O = Operands;
+
+// A digit of Operands, whether it belongs to the first number, and its place there: 1 for units.
+struct Place {
+    int O::*digit;
+    bool ofFirst;
+    int fromRight;
+};
+constexpr Place places[] = {{.digit = &O::units1, .ofFirst = true, .fromRight = 1},
+                            {.digit = &O::tens1, .ofFirst = true, .fromRight = 2},
+                            {.digit = &O::hundreds1, .ofFirst = true, .fromRight = 3},
+                            {.digit = &O::units2, .ofFirst = false, .fromRight = 1},
+                            {.digit = &O::tens2, .ofFirst = false, .fromRight = 2}};
+
+// What keeps a table from always giving numbers of its sizes, or nullptr when nothing does.
+const char* faultIn(const SumTable& table) {
+    if (table.topDigits < 2 || table.topDigits > 3) return "the first number needs 2 or 3 digits";
+    if (table.sideDigits < 1 || table.sideDigits > 2) return "the second number needs 1 or 2 digits";
+    for (const DigitDraw& d : table.draws) {
+        // R(span) is at most span - 1. A span of 0 is allowed: R(0) is 0, so the digit is fixed.
+        const int highest = d.lowest + std::max(d.span, 1) - 1;
+        if (d.lowest < 0 || d.span < 0 || highest > 9) return "a draw can fall outside 0 to 9";
+    }
+    for (const Place& p : places) {
+        const int size = p.ofFirst ? table.topDigits : table.sideDigits;
+        int listed = 0;
+        for (const DigitDraw& d : table.draws) {
+            if (d.digit != p.digit) continue;
+            ++listed;
+            if (p.fromRight == size && d.lowest < 1) return "a leading digit can be 0";
+        }
+        if (listed > 1) return "a digit is drawn twice";
+        if (listed == 0 && p.fromRight <= size) return "a digit of the number is not drawn";
+        if (listed > 0 && p.fromRight > size) return "a digit beyond the number's size is drawn";
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Each form's draws in the order it makes them.
@@ -22,7 +62,8 @@
                                 {.digit = &O::units2, .lowest = 1, .span = 9},
                                 {.digit = &O::tens1, .lowest = 3, .span = 7}}};
 // Each entry sets one digit to lowest plus R(span). A form's range therefore comes only from these
-// two numbers; here the hundreds digit starts at 1 and has the narrower span 5.
+// two numbers; here the hundreds digit starts at 1 and has the narrower span 5. The highest value,
+// lowest + span - 1, may not pass 9, and a leading digit may not start at 0; faultIn checks both.
 const SumTable grid31{.topDigits = 3, .sideDigits = 1,
                       .draws = {{.digit = &O::units1, .lowest = 1, .span = 9},
                                 {.digit = &O::units2, .lowest = 3, .span = 7},
@@ -70,10 +111,13 @@
 }  // namespace tables
 
 Operands drawOperands(const SumTable& table, DrawSource& draws) {
+    // Checks the table itself and not the drawn digits, so a fault shows on the first question
+    // whatever the source gives. It takes no value from the source.
+    Q_ASSERT_X(!tables::faultIn(table), "drawOperands", tables::faultIn(table));
     Operands q;
     // Each draw takes the next value from the source in table order, so reordering a table's
-    // entries changes the question a given source yields. If a digit were listed twice, the later
-    // draw would overwrite the earlier one.
+    // entries changes the question a given source yields. If a digit were listed twice and
+    // assertions were off, the later draw would overwrite the earlier one.
     for (const DigitDraw& d : table.draws) q.*d.digit = d.lowest + draws.R(d.span);
     return q;
 }
